When `skarn cat` is given a directory under the root that holds declared files, it says the path is not declared and suggests similar spellings, as if the user had mistyped. It should say that the path is a directory and name some files in it, so the user can pick one.

When the path is not in `files`, `cat` has two messages: one for a skarn file that declares nothing, and one that lists the nearest declared paths. The second assumes a misspelling. A directory such as `etc` is spelled correctly but is not a file, so it gets the same answer. Edit distance also serves it badly, because every file inside the directory costs at least the slash and its own name. With `bin`, `etc/app.conf` and `etc/hosts` declared, asking for `etc` gives "'etc' is not declared; nearest: bin, etc/hosts, etc/app.conf", which puts the unrelated `bin` first.

I recognise a directory by the declared paths that start with its name and a slash. `files` is sorted, as the binary search already requires, so these paths are adjacent and `std::lower_bound` on the prefix finds the first one. The same request then gives "'etc' is a directory; declared in it: etc/app.conf, etc/hosts". `Site::kind` could also tell a directory, but I would still need the files to name, and it knows `_skfs` too, which `visibleFiles` leaves out. One pass over `files` answers both questions.

The slash has to be part of the prefix, otherwise `etc-old/x` would count as lying in `etc`. A large directory should not flood the line, so I name three paths, as `nearest` does, and count the rest: five files under `etc` end in "and 2 more". An empty path gives the prefix `/`, which probably matches no declared path, so it keeps the nearest message. The binary search runs first, so a declared file is never taken for a directory.

The return value stays `kUsage`, since the request is still one that cannot be met. A test should pin down the message for a directory with two files and for one with more than three, the nearest message for a real misspelling such as `etc/host`, and a sibling like `etc-old/x` staying out of the list for `etc`.

@@ -32,6 +32,22 @@
         }
     }
     return row[b.size()];
+}
+
+// The first three declared paths in the directory `dir` or below it, then how many more there are.
+// Empty when no declared path lies there. `files` must be sorted.
+std::string below(const std::vector<std::string>& files, std::string_view dir) {
+    // With the slash, so that "etc" does not take in "etc-old/x".
+    const std::string prefix = std::string(dir) + "/";
+    std::string out;
+    std::size_t count = 0;
+    // Paths with a common prefix are adjacent in sorted order.
+    for (auto it = std::lower_bound(files.begin(), files.end(), prefix);
+         it != files.end() && it->starts_with(prefix); ++it, ++count) {
+        if (count < 3) out += (count ? ", " : "") + *it;
+    }
+    if (count > 3) out += " and " + std::to_string(count - 3) + " more";
+    return out;
 }
 
 // At most three declared paths nearest to `path`, nearest first.
@@ -70,6 +86,8 @@
     // The binary search relies on visibleFiles returning its paths in sorted order.
     if (!std::binary_search(files.begin(), files.end(), path)) {
         if (files.empty()) sk::log::err("'{s}' is not declared; the skarn file declares no file", path);
+        else if (const std::string inside = below(files, path); !inside.empty())
+            sk::log::err("'{s}' is a directory; declared in it: {s}", path, inside);
         else sk::log::err("'{s}' is not declared; nearest: {s}", path, nearest(files, path));
         return kUsage;
     }
